ExportCsv puts commas between fields whatever the target file is called. A user who saves the history as history.tsv gets a file whose name promises tabs but whose content is comma-separated, so a tool that goes by the extension is likely to read each row as one column. When the target name ends in .tsv, in any letter case, the header and the runs should be separated by tabs, with quoting that suits tabs. Every other target name must give exactly the output it gives today, and CsvField must keep its present results for its callers.

ExportCsv builds its text in two steps. It passes each header name through CsvField and joins the results with a comma, then builds a QStringList for every run and joins that with a comma too. The separator is a literal QLatin1Char(',') in both joins, and a third one stands in the quoting condition of CsvField. Nothing between those places looks at the name in target, so a file called history.tsv gets the same comma-separated text as history.csv.

That matters because the extension is a promise to whatever opens the file next. A program that trusts .tsv splits on tabs, finds none between the fields, and probably shows each run as one long cell. The user has already said which format they want by choosing the name, so the export can honour it without asking anything more.

The first decision is how the caller chooses the format. A separator parameter on ExportCsv would be explicit, but the method is declared as ExportCsv(const QString& target), and a new parameter would have to be declared in the header and passed on by the code that calls it. Reading the choice from the target keeps the signature as it is and gives the user control through the file name. I therefore want a small SeparatorFor that returns a tab for a name ending in .tsv and a comma for any other name.

The comparison has to ignore letter case, because HISTORY.TSV means the same to a user as history.tsv. Using endsWith on the whole target is enough: a folder called exports.tsv that holds out.csv still ends in .csv and stays comma-separated. A name such as history.tsv.txt also keeps commas, which is right because its last extension is not .tsv.

Replacing the comma only in the joins would be wrong. CsvField quotes a value when it holds a comma, a double quote, a line feed or a carriage return, or when it starts or ends with a space. A tab is not on that list. A book title with a tab inside would pass through unquoted and, in a tab-separated row, would split into two columns and shift every later field of that run. The quoting must know which separator is in use.

CsvField itself is a public function with one parameter, and the tests compare its results directly, so its behaviour must not move. I would carry its body over to a file-local SeparatedField that takes the separator, and let CsvField call it with a comma. The other conditions and the doubling of inner quotes stay the same, so a "b" still becomes "a ""b""". For a comma the condition is exactly the present one, which means a value with a tab and nothing else special still comes back from CsvField unquoted.

The remaining question is where to apply the quoting. Today the header quotes every name in a loop, while a run's row quotes only the path and the title, on the stated ground that the other fields cannot hold commas or quotes. Keeping that split would mean passing the separator to each individual call and repeating the join. A single JoinRow that quotes every field, joins them and appends the line ending puts the separator in one place for both the header and the runs.

Passing the numbers through the quoting does not alter them. QString::number gives digits, perhaps a minus sign and a decimal point, and none of these meets any quoting condition. The ISO date and the mode word are also free of commas, tabs, quotes, line breaks and edge spaces. Each run then costs a few more short string scans, which is negligible next to formatting the row. The comment above the row must change with this, since it explains why only two fields are quoted.

Take a run with a duration of 90000 ms, the path /books/a.txt and the title Север, юг. At present those three fields come out as 90000,/books/a.txt,"Север, юг" for any target. With the new behaviour, a target of history.csv gives the same text, while history.tsv gives 90000, a tab, /books/a.txt, a tab, and then Север, юг without quotes, because a comma is ordinary text between tabs.

Now take a title made of A, a tab and B. For history.csv it is written bare, both before and after. For history.tsv, the present code writes it bare among commas. With tabs as separators, SeparatedField wraps it in double quotes, so a reader that understands quoted fields still sees one title. I prefer this to replacing the tab with a space, because the export should not quietly change stored text.

The line ending stays \r\n and the text still goes out in the same pieces, so the way the file is written does not depend on the format. The opening comment speaks only of a CSV file and needs to mention the .tsv case. The declaration in the header also describes the output as CSV; that remains true for every name except one ending in .tsv. It still has to be checked whether the save dialog appends its own extension to a typed name, since that would decide what target ExportCsv receives.

A test should export the same runs to out.csv and to out.TSV. The first file should match today's output exactly. The second should have thirteen columns in its header when split on tabs, a title with a comma left unquoted, and a title with a tab quoted. Title values with an inner double quote and with a trailing space should be quoted in both files. The existing CsvField cases should stay as they are, because they guard the function that now delegates.

@@ -1,10 +1,10 @@
 /*
  * Reads stored runs back from the SQLite file and shapes them into per-day and per-book summaries
- * or a CSV file. Summary and AllRuns first check that the file exists, then call Connect, which
- * opens the connection once and keeps it for later calls; ExportCsv builds on AllRuns. An absent
- * file or runs table gives an empty result, while a real fault gives nullopt or false with the
- * message in Error_. The connection belongs to the thread that opened it, so a reader must stay on
- * one thread.
+ * or a CSV file, tab-separated when its name ends in .tsv. Summary and AllRuns first check that
+ * the file exists, then call Connect, which opens the connection once and keeps it for later
+ * calls; ExportCsv builds on AllRuns. An absent file or runs table gives an empty result, while a
+ * real fault gives nullopt or false with the message in Error_. The connection belongs to the
+ * thread that opened it, so a reader must stay on one thread.
  */
 #include "history/history_reader.h"
 
@@ -66,6 +66,35 @@
     r.EndPozic = q.value(11).toLongLong();
     r.FileSize = q.value(12).toLongLong();
     return r;
+}
+
+// The target's name picks the format: a name ending in .tsv, in any letter case, gives tabs, and
+// every other name gives commas.
+QChar SeparatorFor(const QString& target) {
+    const bool tabs = target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A field is quoted for the separator in use and not for the other one: a comma is plain text
+// between tabs, and a tab is plain text between commas.
+QString SeparatedField(const QString& value, QChar separator) {
+    const bool quote = value.contains(separator) || value.contains(QLatin1Char('"')) ||
+                       value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+                       value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    if (!quote) return value;
+    QString quoted = value;
+    // Inner quotes are doubled before the outer pair is added, so a "b" becomes "a ""b""".
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the export with its line ending. The fields come in unquoted.
+QString JoinRow(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields)
+        quoted << SeparatedField(field, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -215,14 +244,7 @@
 }
 
 QString CsvField(const QString& value) {
-    const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-                       value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
-                       value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
-    if (!quote) return value;
-    QString quoted = value;
-    // Inner quotes are doubled before the outer pair is added, so a "b" becomes "a ""b""".
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return SeparatedField(value, QLatin1Char(','));
 }
 
 bool HistoryReader::ExportCsv(const QString& target) {
@@ -253,18 +275,17 @@
         QStringLiteral("Позиция в конце"),
         QStringLiteral("Размер файла"),
     };
-    QStringList quotedHeader;
-    for (const QString& name : header)
-        quotedHeader << CsvField(name);
-    QString text = quotedHeader.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // The header and the runs must share one separator, so it is chosen once for the whole file.
+    const QChar separator = SeparatorFor(target);
+    QString text = JoinRow(header, separator);
     for (const RunRecord& r : *runs) {
-        // Only the path and the title can hold commas or quotes. QString::number uses a decimal
-        // point whatever the locale, so the numbers need no quoting.
+        // JoinRow quotes whatever needs it, in practice only the path and the title.
+        // QString::number uses a decimal point whatever the locale, so the numbers stay bare.
         const QStringList row = {
             QDateTime::fromMSecsSinceEpoch(r.StartedUtcMs, Qt::UTC).toString(Qt::ISODateWithMs),
             QString::number(r.DurationMs),
-            CsvField(QDir::toNativeSeparators(r.BookPath)),
-            CsvField(r.BookTitle),
+            QDir::toNativeSeparators(r.BookPath),
+            r.BookTitle,
             QString::number(r.BytesRead),
             QString::number(r.WordsRead),
             QString::number(r.BpmStart),
@@ -276,7 +297,7 @@
             QString::number(r.EndPozic),
             QString::number(r.FileSize),
         };
-        text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += JoinRow(row, separator);
         // Text goes out in pieces of a little over 65536 UTF-16 units, which spares building the
         // whole file in memory.
         if (text.size() > (1 << 16)) {
